The tokenizer tests repeat a lot of setup. Most text-list checks spell out the same opening and closing body tags around the few characters they are about, and three cases each set up a tokenizer by hand before looking at its items. Two of those cases also check an item count plus a few names picked by index, so a wrong name elsewhere in the page goes unnoticed. Please remove this repetition so that a case shows what it is about, and have those two cases pin the complete sequence of item names. No existing check may be lost.

The repetition has two sources. The first is the page frame: a check on the text list passes TextList a whole page, so strings such as "<body>A<br>B<BR>C</body>" carry thirteen characters of body tags around eleven characters of content. The second is the tokenizer setup: a case declares a clsHtmlData, calls GetHtmlData on it, and then reaches its items through a reference or through repeated data.Items() calls.

Neither is wrong, but both hide the subject of a case. In the check with "<!-- x > y -->t" the point is that the text is glued to the end of the comment, and the reader has to strip the body tags mentally before seeing that. The frame also forces two of the expectations here onto a second line that they would not otherwise need.

There is a weakness in the checks as well as in their layout. TagsTextsAndBodyRegion asserts that GetHtmlData returns 7, and a comment then lists the seven items, but the code compares only the names at indexes 1, 2 and 5. The names at 0, 3, 4 and 6 exist only in the comment, and a comment cannot fail.

For the page frame I want a small function, BodyTexts, that takes the content of the body, puts "<body>" and "</body>" around it and passes the result to TextList. It adds no second route through clsHtmlGet, so the string that reaches the getter is identical to the one passed today. For the input "A<br>B<BR>C" it builds "<body>A<br>B<BR>C</body>", and the expected list is still the single entry "ABC".

TextList has to stay and keep accepting a complete page, because some pages do not have that shape. The check with the script after the closing body tag, and the check with the unfinished "<body>A<p", both depend on what stands outside or in place of the normal frame. Making TextList itself add the tags would ruin those two checks, and a flag on it to switch the frame off would be harder to read than a second name.

For the tokenizer I want ItemsOf, which reads one page with its own clsHtmlData and returns the items by value. Returning a copy matters, because the object that owns the items is local to the function and a reference to them would dangle. The cases therefore hold a const auto value instead of a const auto reference. The pages are tiny, so the copy costs nothing worth considering.

Moving the call into ItemsOf must not lose the check on the value that GetHtmlData returns, since two cases compare that value with 7 and with 3 today. ItemsOf therefore compares the returned count with data.Count(), which is the size of the item vector. Together with an assertion on the items themselves, this pins the returned count as firmly as before. The comments case gains by it, because it discards the returned value at present and looks only at the vector size.

That comparison has to be an EXPECT_EQ. The fatal ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure is also sufficient here: the items are still valid to look at, and the calling case has its own fatal assertion before it indexes into them.

For the names I want NamesOf, which collects the Name of each item into a List in page order. One ASSERT_EQ against a list then covers the count, the order and each name. It needs to be fatal in the cases because the lines after it read it[1] to it[6], and a shorter vector would make those reads undefined behaviour.

On the seven-item page the expected list is "html", "BODY", "x y", "A", "z", "a" and "Body". The present lines already establish the rules behind it: "BODY" keeps its case and loses its attribute, and the end tag </a> is named "a" without the slash. The header describes the name of a tag in the same terms. Suppose the tokenizer started naming item 3 "HREF=x" instead of "A". The present lines would still pass, because they see seven items and never compare that name, whereas the list comparison fails and prints both sequences.

The escaped-bracket case gets the same treatment. Today it asserts a count of 3 and compares the name at index 1, with a comment explaining that the neighbours are body and /body. The list with "body", the bracketed text and "body" says this directly, so the comment is no longer needed. The IsTag check on item 1 has to stay separate, because a name alone cannot show whether the run was taken for a tag.

I do not extend the name list to the comments case. Its page breaks a comment into two items, and the name of the first piece is not something the existing checks or the header settle clearly, so writing one down would be a guess about the tokenizer. That case keeps its assertion of eight items and its flag checks, and only the setup before them gets shorter. I also considered folding the flags into one combined value per item, but that would require stating flags that are not checked today, such as whether an end tag also counts as a tag. The separate flag checks stay for that reason.

Two details of the strings need care when the frame goes away. The ideographic space written as \xE3\x80\x80 is followed by the letter c, which is a hexadecimal digit, so the literal must remain split at that point or the escape would swallow the letter. In the no-break-space check the argument is a concatenation starting with a literal and the nbsp string, so it is already a std::string and binds to the parameter of BodyTexts without any conversion.

The comment at the top of the file describes TextList and explains that it builds a new host and getter on each call. It should cover the new functions too, and the promise about shared state should name ItemsOf, which also builds its own object. A case that wants to feed several pages to a single clsHtmlData should still declare one directly, because reuse is then part of what it tests. No new test case is necessary: the sharpened comparisons are the tests, and nothing outside this file has to change, since the new functions sit in the unnamed namespace and call only members that the headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer behind the page readers. GetHtmlData splits a page into tag, end-tag,
  * comment and text items with their flags and returns the count, and CleanToken trims and decodes
- * one token. TextList runs a page through clsHtmlGet to produce the text list the readers consume.
- * It builds a new host and getter on each call, so no case shares state with another.
+ * one token. ItemsOf reads one page into its items, and NamesOf lists their names. TextList runs a
+ * page through clsHtmlGet to produce the text list the readers consume, and BodyTexts does so for
+ * a page given as the content of its body. ItemsOf and TextList build new objects on each call, so
+ * no case shares state with another.
  */
 #include "net/clsHtmlData.h"
 #include "net/clsHtmlGet.h"
@@ -22,27 +24,47 @@
 }
 
 using List = std::vector<std::string>;
+
+// The text list of a page that is a body holding strInner and nothing else.
+List BodyTexts(const std::string& strInner)
+{
+    return TextList("<body>" + strInner + "</body>");
+}
+
+// The items of one page. The count that GetHtmlData returns has to agree with them.
+std::vector<HtmlItem> ItemsOf(std::string_view strHtml)
+{
+    clsHtmlData data;
+    const std::int32_t count = data.GetHtmlData(strHtml);
+    EXPECT_EQ(count, data.Count());
+    return data.Items();
+}
+
+// The item names in page order, so that one comparison pins count, order and names.
+List NamesOf(const std::vector<HtmlItem>& items)
+{
+    List names;
+    for (const HtmlItem& item : items) {
+        names.push_back(item.Name);
+    }
+    return names;
+}
 } // namespace
 
 TEST(HtmlData, TagsTextsAndBodyRegion)
 {
-    clsHtmlData data;
     // A text run still open at the end of the page ("after") is dropped.
-    ASSERT_EQ(data.GetHtmlData("<html><BODY class=\"a  b\">\r\n x\t y <A HREF=x>z</a></Body>"
-                               "after"),
-              7);
-    // The 7 items are html, BODY, "x y", A, "z", /a and /Body. Blanks and line ends inside the run
-    // collapse to one space, and only items between the body tags are InBody.
-    const auto& it = data.Items();
+    const auto it = ItemsOf("<html><BODY class=\"a  b\">\r\n x\t y <A HREF=x>z</a></Body>after");
+    // Blanks and line ends inside the run collapse to one space, and an end tag is named without
+    // its slash.
+    ASSERT_EQ(NamesOf(it), (List{"html", "BODY", "x y", "A", "z", "a", "Body"}));
+    // Only items between the body tags are InBody.
     EXPECT_TRUE(it[1].IsTag);
-    EXPECT_EQ(it[1].Name, "BODY");
     EXPECT_EQ(it[1].PartCount, 2);
     EXPECT_EQ(it[1].Parts[1], "class=\"a");
     EXPECT_FALSE(it[1].InBody);
-    EXPECT_EQ(it[2].Name, "x y");
     EXPECT_FALSE(it[2].IsTag);
     EXPECT_TRUE(it[2].InBody);
-    EXPECT_EQ(it[5].Name, "a");
     EXPECT_TRUE(it[5].IsEndTag);
     EXPECT_TRUE(it[6].IsEndTag);
     EXPECT_FALSE(it[6].InBody);
@@ -55,30 +77,25 @@
     // &nbsp; is kept as it stands.
     EXPECT_EQ(clsHtmlData::CleanToken("  a&amp;lt;b\r\n\r\nc&quot;&gt;&#169;&#174;&nbsp; "),
               "a&lt;b c\">(c)(r)&nbsp;");
-    EXPECT_EQ(TextList("<body><p>a&amp;lt;b</p></body>"), List{"a&lt;b"});
+    EXPECT_EQ(BodyTexts("<p>a&amp;lt;b</p>"), List{"a&lt;b"});
 }
 
 TEST(HtmlData, TextThatBeginsWithAnEscapedBracketStaysText)
 {
     // Once cleaned the run begins with "<"; it was taken for a tag, lost from the list, and its
     // name lost the last byte of "台" as if it were ">".
-    clsHtmlData data;
-    // Three items: body, the text, and /body.
-    ASSERT_EQ(data.GetHtmlData("<body>&lt;\xE4\xBB\x99\xE5\x8F\xB0&gt;</body>"), 3);
-    EXPECT_FALSE(data.Items()[1].IsTag);
-    EXPECT_EQ(data.Items()[1].Name, "<\xE4\xBB\x99\xE5\x8F\xB0>");
-    EXPECT_EQ(TextList("<body><td>&lt;\xE5\x8F\xB0</td><td>x</td></body>"),
-              (List{"<\xE5\x8F\xB0", "x"}));
+    const auto it = ItemsOf("<body>&lt;\xE4\xBB\x99\xE5\x8F\xB0&gt;</body>");
+    ASSERT_EQ(NamesOf(it), (List{"body", "<\xE4\xBB\x99\xE5\x8F\xB0>", "body"}));
+    EXPECT_FALSE(it[1].IsTag);
+    EXPECT_EQ(BodyTexts("<td>&lt;\xE5\x8F\xB0</td><td>x</td>"), (List{"<\xE5\x8F\xB0", "x"}));
 }
 
 TEST(HtmlData, CommentsOneTokenAndSpanningSeveral)
 {
-    clsHtmlData data;
     // "<!-- x > y -->" breaks at its first ">" into a comment tag and the comment text "y -->",
     // which is outside the body. "<!-- one -->" stays one comment named by its inner text, giving
     // 8 items in all.
-    data.GetHtmlData("<body><!-- x > y --><!-- one --><p>t</p></body>");
-    const auto& it = data.Items();
+    const auto it = ItemsOf("<body><!-- x > y --><!-- one --><p>t</p></body>");
     ASSERT_EQ(it.size(), 8u);
     EXPECT_TRUE(it[1].IsComment);
     EXPECT_TRUE(it[1].IsTag);
@@ -89,10 +106,9 @@
     EXPECT_EQ(it[3].Name, "one");
     EXPECT_TRUE(it[3].IsComment);
     // Neither part of a split comment nor a tag inside a comment reaches the text list.
-    EXPECT_EQ(TextList("<body><!-- x > y --><b>t</b><!-- <p>hidden</p> --><i>u</i></body>"),
-              (List{"t", "u"}));
+    EXPECT_EQ(BodyTexts("<!-- x > y --><b>t</b><!-- <p>hidden</p> --><i>u</i>"), (List{"t", "u"}));
     // Text glued to a comment's end belongs to that comment token.
-    EXPECT_TRUE(TextList("<body><!-- x > y -->t</body>").empty());
+    EXPECT_TRUE(BodyTexts("<!-- x > y -->t").empty());
 }
 
 TEST(HtmlData, TextListRules)
@@ -102,13 +118,13 @@
     EXPECT_EQ(TextList("<body>A</body><script>x()</script>tail"), List{"A"});
     // <br> in either case joins the texts around it into one entry, but a following tag, or <br/>,
     // separates entries.
-    EXPECT_EQ(TextList("<body>A<br>B<BR>C</body>"), List{"ABC"});
-    EXPECT_EQ(TextList("<body>A<br><b>B</b></body>"), (List{"A", "B"}));
-    EXPECT_EQ(TextList("<body><br>A<br/>B</body>"), (List{"A", "B"}));
+    EXPECT_EQ(BodyTexts("A<br>B<BR>C"), List{"ABC"});
+    EXPECT_EQ(BodyTexts("A<br><b>B</b>"), (List{"A", "B"}));
+    EXPECT_EQ(BodyTexts("<br>A<br/>B"), (List{"A", "B"}));
     // Blanks inside an entry are removed, tab included, so the date and the cell read as unbroken
     // strings.
-    EXPECT_EQ(TextList("<body>2021年 1月16日<td>ab\xE3\x80\x80"
-                       "c\td</td></body>"),
+    EXPECT_EQ(BodyTexts("2021年 1月16日<td>ab\xE3\x80\x80"
+                        "c\td</td>"),
               (List{"2021年1月16日", "abcd"}));
     // Unfinished tokens at the end are dropped.
     EXPECT_EQ(TextList("<body>A<p"), List{"A"});
@@ -133,7 +149,7 @@
 {
     const std::string nbsp = "\xC2\xA0";
     // Removing the literal no-break space joins a count and its parenthesised rate into one entry.
-    EXPECT_EQ(TextList("<body><th>投票" + nbsp + "枚数</th><td>45,670" + nbsp +
-                       "(45.67%)</td><td>&nbsp;x</td></body>"),
+    EXPECT_EQ(BodyTexts("<th>投票" + nbsp + "枚数</th><td>45,670" + nbsp +
+                        "(45.67%)</td><td>&nbsp;x</td>"),
               (List{"投票枚数", "45,670(45.67%)", "&nbsp;x"}));
 }
